The fixed-point arithmetic behind AffineTransform depends on compiler extensions: to_formula computes its offsets with `__int128`, and compose detects overflow with `__builtin_add_overflow`. GCC and Clang offer `__int128` only on 64-bit targets, and other compilers may offer neither, so the transform code cannot be built there. Please make this arithmetic plain standard C++ that builds wherever 64-bit integers exist. Results must stay exactly as they are for every value of the fields: the same truncation toward zero, the same offsets, and the same kTransformOutOfRange for results that do not fit.

There are two extensions here, and they sit in different helpers. sum_of_products multiplies two pairs of 64-bit values and adds the products through `__builtin_add_overflow`, raising kTransformOutOfRange when the sum does not fit. carried_back works in Int128, a typedef of `__int128` that needs `__extension__` in front of it to keep pedantic builds quiet. to_formula also declares its determinant as Int128. A 32-bit target with GCC or Clang already fails at the typedef, and a compiler without the GNU builtins fails at both places.

The sum is the easy part. Each product fits 64 bits, as the comment above the function says, so only the addition can overflow. I can test that beforehand: for a positive second product the first must not exceed the maximum minus the second, and otherwise the first must not be below the minimum minus the second. Neither subtraction can overflow, because the sign of the second product decides which one is evaluated. For example, with all four factors at -2^31, both products are 2^62 and the sum is 2^63. The builtin reports that overflow today. The new comparison finds 2^62 greater than 2^62 - 1 and raises the same code.

For the offsets, I first ask how much width is really needed. A product of two 32-bit values lies between -(2^62 - 2^31) and 2^62. The difference of two such products therefore never exceeds 2^63 - 2^31 in size, and that fits int64_t. So the determinant and the numerator before scaling need no wide type at all. A small helper, difference_of_products, can compute both, and its comment should state the bound, since the safety of the plain subtraction rests on it.

What does not fit is the numerator multiplied by kAffineOne, because 4096 adds twelve bits. With tx, sx and sy all at 2^30 and the other terms at zero, the numerator is 2^60 and the scaled numerator is 2^72. The determinant is also 2^60, so the offset is 4096, a perfectly valid 16-bit value. Refusing large intermediates would therefore turn a good result into an error, and the wide product has to stay in some form.

I hold it as two unsigned 64-bit words. The multiplication splits the 64-bit magnitude into 32-bit halves and multiplies each by the 32-bit factor, carrying the upper part of the low product into the high one. For the example above this gives a high word of 256 and a low word of 0. The header promises that the offsets are taken in 128 bits, and this keeps that statement true.

The division is ordinary binary long division. It starts with the high word as the remainder and brings in the 64 bits of the low word one at a time. If the high word is not below the divisor, the quotient is at least 2^64, so it is out of range and can be refused at once. Otherwise the remainder stays below the divisor, and the divisor is below 2^63, so doubling the remainder and adding one bit cannot overflow a uint64_t. In the example, 256 is far below 2^60 and the loop produces 4096, the same value that the Int128 division gives.

Working with magnitudes means the sign needs its own handling. The present division of signed Int128 values truncates toward zero, and dividing magnitudes and then applying the sign does the same. Take sx = 8192, sy = 4096, tx = -101 and zero for ty, kx and ky. The numerator is -413696 and the determinant 33554432. Today -1694498816 / 33554432 gives -50, from an exact value of -50.5. In the new form the magnitude of the quotient is 50, the signs differ, and the result is again -50.

The range check must respect that int16_t reaches one further below zero than above. I set the limit to 32767 for a non-negative result and 32768 for a negative one, and compare before narrowing. With an identity linear part, tx = -32768 is accepted and tx = 32768 raises kTransformOutOfRange, exactly as the present comparison against the limits of int16_t does. A zero quotient whose signs differ simply negates to zero.

I considered keeping `__int128` behind a preprocessor test, with the portable form as a fallback. That would leave two implementations that must agree, and the fallback would be the one most developers never run. Floating point is no substitute either: a double has 53 bits of precision, so a quotient close to a whole number could round across it and change the truncated offset. One exact integer path is simpler to trust.

The price is a loop of 64 steps per offset where there is now one wide division. The forms matcher calls to_formula to fill an alignment record, which probably happens far too seldom for this to matter. I would still check that it is not called in an inner loop. compose only trades the builtin for a comparison and a subtraction, so its cost hardly changes.

The order of events in to_formula stays the same. Both offsets are computed before the record is assigned, so a raise from either one still leaves the record untouched. A zero determinant still returns 0 before any division, which also guarantees that the long division never sees a zero divisor. Since the code now names unsigned fixed-width types directly, I include cstdint here instead of relying on the header for it.

Tests should pin the places where the two forms could drift apart: an offset of 4096 from fields of 2^30, truncation toward zero with either sign of the numerator and of the determinant, and both ends of the 16-bit range. A tiny determinant under a huge numerator should reach the early refusal. For compose, factors at the 32-bit minimum should still raise error 4103. A comparison against `__int128` on random fields would be a useful extra check on 64-bit builds, but it belongs in a test and not in this code.

@@ -1,5 +1,6 @@
 #include "lib/image/model/affine_transform.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "lib/base/tb_exception.h"
@@ -12,9 +13,12 @@
 // 2^43 in size and fits 64 bits; the sum of two such products may not, but
 // then the result is far outside 32 bits anyway.
 int64_t sum_of_products(int64_t a, int64_t b, int64_t c, int64_t d) {
-  int64_t sum = 0;
-  if (__builtin_add_overflow(a * b, c * d, &sum)) raise_error(kTransformOutOfRange);
-  return sum;
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const int64_t p = a * b;
+  const int64_t q = c * d;
+  if (q > 0 ? p > kMost - q : p < kLeast - q) raise_error(kTransformOutOfRange);
+  return p + q;
 }
 
 // From 1/64 of a unit to the unit, rounding half away from zero.
@@ -27,21 +31,63 @@
   return static_cast<int32_t>(v);
 }
 
+// a b - c d. A product of two 32-bit values lies between -(2^62 - 2^31) and
+// 2^62, so the difference is at most 2^63 - 2^31 in size and always fits.
+int64_t difference_of_products(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return int64_t{a} * b - int64_t{c} * d;
+}
+
 float quotient(int32_t n, int32_t d) {
   // The double quotient of two 32-bit values rounds to the float nearest the
   // exact quotient.
   return d == 0 ? 0.0f : static_cast<float>(static_cast<double>(n) / d);
 }
 
-__extension__ typedef __int128 Int128;
+// An unsigned value of 128 bits in two words.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
 
-int16_t carried_back(int32_t t, int32_t s, int32_t u, int32_t k, Int128 det) {
+uint64_t magnitude(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+Wide wide_product(uint64_t a, uint32_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffffu;
+  const uint64_t lower = (a & kLowHalf) * b;
+  const uint64_t upper = (a >> 32) * b + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & kLowHalf)};
+}
+
+// n / d without its fraction, by binary long division; 0 < d < 2^63, so the
+// doubled remainder fits its word. A quotient beyond 64 bits is out of range.
+uint64_t wide_quotient(const Wide& n, uint64_t d) {
+  if (n.high >= d) raise_error(kTransformOutOfRange);
+  uint64_t rest = n.high;
+  uint64_t result = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    rest = (rest << 1) | ((n.low >> bit) & 1);
+    result <<= 1;
+    if (rest >= d) {
+      rest -= d;
+      result |= 1;
+    }
+  }
+  return result;
+}
+
+// 4096 n / det truncated toward zero; 0 when det is 0.
+int16_t carried_back(int64_t n, int64_t det) {
   if (det == 0) return 0;
-  const Int128 c = (Int128{t} * s - Int128{u} * k) * kAffineOne / det;
-  if (c < std::numeric_limits<int16_t>::min() || c > std::numeric_limits<int16_t>::max()) {
-    raise_error(kTransformOutOfRange);
-  }
-  return static_cast<int16_t>(c);
+  const uint64_t size = wide_quotient(wide_product(magnitude(n), kAffineOne), magnitude(det));
+  const bool negative = (n < 0) != (det < 0);
+  // 16 bits reach one further below zero than above.
+  const uint64_t limit = negative ? 32768 : 32767;
+  if (size > limit) raise_error(kTransformOutOfRange);
+  const int32_t c = static_cast<int32_t>(size);
+  return static_cast<int16_t>(negative ? -c : c);
 }
 
 }  // namespace
@@ -93,9 +139,9 @@
 }
 
 void AffineTransform::to_formula(AlignTransform& record) const {
-  const Int128 det = Int128{sx} * sy - Int128{kx} * ky;
-  const int16_t c_x = carried_back(tx, sy, ty, kx, det);
-  const int16_t c_y = carried_back(ty, sx, tx, ky, det);
+  const int64_t det = difference_of_products(sx, sy, kx, ky);
+  const int16_t c_x = carried_back(difference_of_products(tx, sy, ty, kx), det);
+  const int16_t c_y = carried_back(difference_of_products(ty, sx, tx, ky), det);
   record.a_x = quotient(kx, sy);
   record.b_x = quotient(sx, kAffineOne);
   record.c_x = c_x;
